Cancellation does not hold up well when the code it runs reacts to it. Callbacks on a `CancelToken` run in no defined order, and one that an earlier callback removes during the cancellation still runs. A sleep that falls due in the middle of a cancellation reports that its time elapsed. `resumeCutShortSleeps()`, called from a sleep that it has just resumed, answers false while others still wait. Callbacks should run in the order they were added, removal should count until a callback's turn comes, such a sleep should report cancelled, and the nested call should resume the waiting sleeps.

`CancelToken::cancel()` marks the token as cancelled, moves the whole `callbacks` hash into a local variable and calls every function in it. Moving the hash out keeps the iteration safe when a callback touches the token, but it has two consequences. The order is that of a `QHash`, which has nothing to do with the order of registration and can differ from one process to the next. And the token's own container is empty while the callbacks run, so a `removeCallback` made by one of them finds nothing to remove.

The second consequence is the more serious one. The header says that the id returned by `onCancel` removes the callback again, so an owner that removes its callback may then free whatever the callback uses. Take callbacks with ids 1, 2 and 3, where callback 1 removes 3. Today callback 3 runs regardless, because it sits in the local hash, and it may run before callback 1 or after it. With the new lines, 1 runs, 3 leaves the map, 2 runs, and the loop ends.

I switch `callbacks` to a `QMap` keyed by id. Ids are handed out by counting up from 1, so key order is the order of registration. `cancel()` then takes the first entry, calls it, and looks at the map again until it is empty. The alternative is to keep the hash, sort its keys and look each one up before the call. That also works, but it needs a second list and a lookup that the ordered map makes unnecessary, and a token probably holds few callbacks, so the cost of a `QMap` does not matter.

The loop has to end, and it does. `cancelled` is set before the first callback runs, and `onCancel` on a cancelled token calls its function at once, as the header promises, so nothing new enters the map. A nested `cancel()` returns at the top, leaving the outer loop to finish the rest. Because the loop now reads the shared state after each callback, a callback that destroys the token object would pull `m_state` away from under it. I therefore hold a local `shared_ptr` to the state for the length of the call.

The order also matters for sleeps. Several sleeps may share one token, and each registers a callback that cuts it short. `resumeCutShortSleeps()` sorts its ids and promises the order in which sleeps were cut short, but that order is only as good as the one in which `cancel()` reaches them. With callbacks called in registration order, sleeps on one token are cut short in the order they started, which is the fixed order that tests with `VirtualClock` are meant to have.

Leaving the waiting callbacks in place draws attention to a gap in the sleep's timer function. If a cancel callback runs a nested event loop, or moves a virtual clock forward, another sleep on the same token can fall due before its own callback has had its turn. `state->done` is still false at that point, so the sleep sets `result` to true although the token is already cancelled. The header says that a sleep yields false as soon as the token is cancelled, so I set the result from `cancel.isCancelled()` instead. An ordinary sleep on a token that is not cancelled still yields true. The `removeCallback` that follows now takes effect in this case too.

`resumeCutShortSleeps()` has the same weakness as `cancel()`: it empties `m_cutShort` before it resumes anything. Suppose sleeps 1, 2 and 3 are waiting, and the coroutine behind 1 calls the function again. Today the inner call sees an empty hash and returns false, although 2 and 3 are still suspended. `AppShell` acts on that return value, so a false answer with work outstanding is misleading. With the new lines the inner call finds 2 and 3, resumes them and returns true.

For this function I do not loop until the hash is empty, as I do in `cancel()`. A resumed coroutine may cut more sleeps short, and today those wait for the next call, so I keep that by working from a copy made at the start. Each id is removed from `m_cutShort` just before its function is called. When the outer loop reaches 2 and 3 after the inner call has resumed them, it calls their functions a second time. This relies on a stored function doing nothing once its sleep has been resumed, which the competing event-loop path needs as well.

The copy has another benefit. Today the loop touches only local data, so the remaining sleeps are resumed even if a resumed coroutine destroys the clock. Removing ids one by one would break that, so the removal goes through a `QPointer` and is skipped once the clock is gone.

Tests should pin down four things: several callbacks run in registration order, a callback removed by an earlier one does not run, a sleep that falls due inside another callback of the same token yields false, and a nested `resumeCutShortSleeps()` returns true and resumes each waiting sleep once. The order test should use a good number of callbacks, since two or three can come out of a hash in the right order by chance.

@@ -1,6 +1,7 @@
 #include "Clock.h"
 
 #include <QList>
+#include <QMap>
 #include <QTimer>
 
 #include <algorithm>
@@ -14,7 +15,9 @@
 {
     bool cancelled = false;
     int nextId = 1;
-    QHash<int, std::function<void()>> callbacks;
+    // Sorted by id, which is the order they were added in. While cancel() runs
+    // them, those still waiting stay in here, so that they can be removed.
+    QMap<int, std::function<void()>> callbacks;
 };
 
 CancelToken::CancelToken()
@@ -24,13 +27,19 @@
 
 void CancelToken::cancel() const
 {
-    if (m_state->cancelled)
-        return;
-    m_state->cancelled = true;
-    // Taken out first: a callback may add or remove callbacks.
-    const auto callbacks = std::exchange(m_state->callbacks, {});
-    for (const auto &fn : callbacks)
+    // Held here: a callback may destroy the token it is called through.
+    const std::shared_ptr<State> state = m_state;
+    if (state->cancelled)
+        return;
+    state->cancelled = true;
+    // One at a time, in the order they were added: a callback may remove one
+    // that has not run yet. None joins them meanwhile, as onCancel() calls its
+    // function at once from here on.
+    while (!state->callbacks.isEmpty()) {
+        const int id = state->callbacks.firstKey();
+        const std::function<void()> fn = state->callbacks.take(id);
         fn();
+    }
 }
 
 bool CancelToken::isCancelled() const
@@ -80,13 +89,20 @@
 {
     if (m_cutShort.isEmpty())
         return false;
-    // Taken out first: a resumed coroutine may cut more sleeps short. In the
-    // order they were cut short.
-    const QHash<quint64, std::function<void()>> cutShort = std::exchange(m_cutShort, {});
+    // From a copy, in the order they were cut short: a resumed coroutine may
+    // cut more sleeps short, and those wait for the next call. Each one leaves
+    // m_cutShort only when its turn comes, so that a call made by a resumed
+    // coroutine still finds the rest; what that call resumes is not resumed
+    // again here. A resumed coroutine may also destroy the clock.
+    const QPointer<Clock> self(this);
+    const QHash<quint64, std::function<void()>> cutShort = m_cutShort;
     QList<quint64> order = cutShort.keys();
     std::sort(order.begin(), order.end());
-    for (quint64 id : std::as_const(order))
+    for (quint64 id : std::as_const(order)) {
+        if (self)
+            self->m_cutShort.remove(id);
         cutShort.value(id)();
+    }
     return true;
 }
 
@@ -123,7 +139,9 @@
         if (state->done)
             return;
         state->done = true;
-        state->result = true;
+        // It may fall due while cancel() is still calling other callbacks,
+        // before the one of this sleep: that is a cancelled sleep too.
+        state->result = !cancel.isCancelled();
         cancel.removeCallback(state->cancelId);
         state->handle.resume();
     });
